The device command tests describe only quality and shake as needing a playing device. Nothing checks that keyboard, sound and language commands addressed to a ready but idle device are refused with the printed explanation and never reach the framework. Cover those refusals and correct the descriptions.

The opening comment says that quality and shake need a device that is playing, and the comment in PlayingDevicesTakeQualityKeyboardSoundLanguageAndShake repeats that pair. Yet the test's own name also lists keyboard, sound and language. DeviceOperations treats all five as commands for a playing device, and a named device that is not playing gets a line containing 未实时连接. The comments therefore understate the rule, and they point to a previous test in which device 8 is refused without mentioning the other three commands.

I give those three commands their own test instead of extending the existing list of refusals. That way the case has a name that states the rule, and a failure points straight at it. Device 8 is made ready but never put into play, so readiness alone cannot explain a pass. The test sits directly before the playing test, which keeps refusal and success side by side. It also means that the phrase about the previous test has to become one about the two previous tests. The opening comment needs the full list of commands too.

Take setKeyboard with buildIn for device 8. Under the present comments a reader would conclude that being ready is sufficient, because only quality and shake are named as exceptions. The new test expects this call to print one line ending in ", 设备8未实时连接" and to record no framework call. The same holds for disableAudioStream with true and for setLanguage with "zh-CN", so the three calls must leave exactly three lines.

I compare the ending of each line and the number of lines, not the complete text. The ending carries what the user needs, namely which device was refused and why, while the exact operation label for sound would be a guess on my part. Checking the size separately matters because Each also accepts an empty list. Advancing the loop by three seconds before looking at the framework calls catches a command that is queued for later instead of refused.

@@ -2,9 +2,9 @@
  * Exercises the user-facing device commands: keys, text, clipboard, video quality, keyboard,
  * sound, language and shake. Commands go through the communicator to a scripted framework, and the
  * tests compare both the recorded framework calls and the printed log lines. Keys, text and
- * clipboard need a registered device, while quality and shake need one that is playing. A key for
- * a device that is not connected yet triggers its creation and holds it briefly, and a key on a
- * sync group's main device is repeated on the members.
+ * clipboard need a registered device, while quality, keyboard, sound, language and shake need one
+ * that is playing. A key for a device that is not connected yet triggers its creation and holds it
+ * briefly, and a key on a sync group's main device is repeated on the members.
  */
 #include "support/play_test_support.h"
 
@@ -104,10 +104,22 @@
   EXPECT_EQ(h.framework.device("404"), nullptr);
 }
 
+TEST_F(DeviceOperations, KeyboardSoundAndLanguageAreRefusedWhileAReadyDeviceIsNotPlaying) {
+  addReadyDevice(h, "8");
+  h.communicator->setKeyboard(DeviceKeyboardType::buildIn, "8");
+  h.communicator->disableAudioStream(true, "8");
+  h.communicator->setLanguage("zh-CN", "8");
+  // Each also accepts an empty list, so the number of lines is checked separately.
+  EXPECT_EQ(h.printed.size(), 3u);
+  EXPECT_THAT(h.printed, ::testing::Each(::testing::EndsWith(", 设备8未实时连接")));
+  h.loop.advance(seconds(3));
+  EXPECT_TRUE(h.framework.callNames("8").empty());
+}
+
 TEST_F(DeviceOperations, PlayingDevicesTakeQualityKeyboardSoundLanguageAndShake) {
   addReadyDevice(h, "7");
-  // Being ready is not enough for the quality and shake commands below; device 8 in the previous
-  // test was refused for exactly this reason.
+  // Being ready is not enough for the commands below; device 8 in the two previous tests was
+  // refused for exactly this reason.
   h.peer.putPlaying("7");
   h.communicator->setVideoQuality(VideoQuality::p540, "7");
   h.communicator->setKeyboard(DeviceKeyboardType::buildIn, "7");
